BudgetWatch::check() can treat a budget whose dates don't fit as a valid one. When today is the day just before the period's first day, it goes on to the balance test and can sound the alarm, although an earlier day is refused. It can also judge the dates by one day and the balance by the next if midnight passes during the check. The day just before the start should be refused quietly like any earlier day, and each check should judge dates and balance by the same day, so that a wrong clock doesn't cause a false alarm.

check() has two decisions to make once it knows that the budget is on. It first decides whether today fits the period that starts on startDay, and then whether the spending has reached the budget. A date that doesn't fit should return false without any sound, so that the caller can turn the budget off. Both decisions depend on today's day of month, and I see a weakness in how each of them gets it.

The first weakness is the boundary. The comment above the date test says that a day before startDay gives 0 or fewer days, and that the method then returns false. The condition, however, is budgetDays(...) < 0, so a result of exactly 0 passes. By that comment, 0 belongs to the day immediately before startDay, because the first day itself counts as day one. That single day is therefore accepted, while the days before it are refused.

Take startDay 15 with the reserve on and some spending in the period. On the 13th the count is -1, so check() returns false. On the 14th the count is 0, the present condition lets it through, and budgetReached() is asked about a period with no days in it. With reserve, the balance is the allowance of every day so far less the period's spending, so zero days probably give no allowance and any spending looks like a reached budget. The user then hears an alarm and check() returns true. Under the new lines, 14 >= 15 is false, so check() returns false before the balance is tested. On the 15th the comparison holds and the balance test runs as it does today.

The second weakness is that todayOfMonth() reads the clock on every call, and check() calls it once for the date test and once more for budgetReached(). If midnight at the end of a month falls between the two calls, they disagree. With startDay 10, the first call can return 31, which fits, and the second can return 1, which lies before the period. The balance is then computed for a day that the date test never saw, and with reserve this probably ends in a false alarm. The window is tiny, but the check runs during a connection, possibly across midnight, and reading the day once removes the problem entirely. With one value, the check sees either 31 in both places or 1 in both places, and in the latter case it returns false.

For the boundary I could simply change < 0 to <= 0. I prefer to compare the day with startDay directly in a small helper, because the rule is really about whether the period has begun. The helper then states that the first day belongs to the period, and nobody has to remember whether budgetDays() includes today in its count. This doesn't alter how the balance is calculated, since budgetReached() still receives the same budget and fees.

A day kept in BudgetWatch would be the wrong remedy for the midnight case, because the object lives on from check to check and the day would go stale. A local constant in check() lasts exactly as long as one decision. I take it after the test for a budget that is off, so that path still returns true without asking the clock. The comment on todayOfMonth() should say that every call reads the clock again, since that is the trap here.

The visible effect for a caller is that check() now returns false on the day just before startDay. MonitoringSession acts on the result of check() and has a call to switchOff(), so this day should follow the path that earlier days already take; the header describes false as the answer for dates that don't fit.

A test should fix startDay at 15 and use a clock set through platform::setClock(). The 14th must give false with no sound even when the fees exceed the budget, the 15th must give true, and the 13th must still give false. A second test can use a clock that returns the 31st on its first reading and the 1st afterwards, with startDay 10, reserve on and spending well below the allowance on the 31st. It should expect true and silence.

@@ -1,9 +1,9 @@
 /*
  * Links the budget arithmetic to the store and the clock for the connection tick. read() loads the
  * budget values and the period's first day, and both text() and check() start from it. check()
- * measures today against startDay before it tests the balance, and it sounds the alarm through
- * soundAlarm(). soundAlarm() reads the alarm kind and the switch again, then plays the program's
- * alarm file or a platform beep.
+ * reads today's day of month once. It refuses a day before startDay, then tests the balance for
+ * that same day, and it sounds the alarm through soundAlarm(). soundAlarm() reads the alarm kind
+ * and the switch again, then plays the program's alarm file or a platform beep.
  */
 #include "dialtally/core/BudgetWatch.h"
 
@@ -19,9 +19,18 @@
 namespace {
 
 // Only the day of month matters, because budgetDays counts the period by day of month.
+// Every call reads the clock again, so one decision takes the day once and keeps it: two calls
+// around midnight can give two different days.
 int todayOfMonth()
 {
     return platform::clock().now().date().day();
+}
+
+// Whether the period has begun by `today`. The first day itself belongs to the period. Any
+// earlier day, the one just before it included, doesn't fit the budget's dates.
+bool periodHasBegun(const budget::Budget& budget, int today)
+{
+    return today >= budget.startDay;
 }
 
 }  // namespace
@@ -59,13 +68,16 @@
     const budget::Budget budget = read();
     if (budget.on == 0)
         return true;
-    // A day of month before startDay gives 0 or fewer days. The method then returns false without
-    // sounding an alarm, so the caller can turn the budget off.
-    if (budget::budgetDays(budget, todayOfMonth()) < 0)
+    // The dates and the balance are judged by this one day. Otherwise midnight at the end of a
+    // month could let the dates pass on the 31st and count the balance for the 1st.
+    const int today = todayOfMonth();
+    // Before startDay the period has no days to count a balance for. The method then returns false
+    // without sounding an alarm, so the caller can turn the budget off.
+    if (!periodHasBegun(budget, today))
         return false;
     // Nothing here remembers an earlier alarm. Every check while the balance stays at 0 or below
     // sounds it again, until the budget is switched off.
-    if (budget::budgetReached(budget, todayOfMonth(), todayFee, connectionFee, periodFee))
+    if (budget::budgetReached(budget, today, todayFee, connectionFee, periodFee))
         soundAlarm(beepSound);
     return true;
 }
